Some table tests for records read from server JSON mark an absent key with a null pointer, but the record is built differently from test to test. As a result, the absent row for the category sequence really sends an explicit null, and no row covers an absent category image. The sequence is also checked only on accepted values and the colour only on refused ones. Absent should mean that the key is missing in these tables, and both category integers should be checked on every row. The tests should share one way of building single-key records and of naming an absent value in failure messages. Existing checks must stay.

The helper `config` already draws the right distinction. It starts from an empty object and sets the key only when the value pointer is non-null, so a null pointer leaves the key out and the text "null" produces a JSON null. Its weakness is that it can only return a `PosConfigInfo`. A test that needs another record class has to build its own map, and the different ways of doing so do not all preserve that distinction.

The clearest case is the strict integer table. For accepted rows it builds `PosCategoryInfo` from a braced map whose "sequence" value is `c.value ? Json::parse(c.value) : Json()`. A default `Json` is null, so the row marked absent sends the same map as the "null" row. The comment there admits this, and the category's reading of a missing "sequence" therefore goes untested. On that same row, `offlineMaxPending` gets a map that really is empty, so one row means two different things.

The two branches also split the category's integers between them. Accepted values are checked only through `sequence()`, and refused values only through `color()`. If `color()` threw on a missing key, or `sequence()` accepted 2.5, this table would not notice. The category record states the same contract for both members: 0 when absent or null, and an integer for any other value. Both getters can therefore be checked on every row with the expectations the table already holds.

`MapTaxIds` gets the absent case right, but only by repeating the body of `config`: an empty object, a null check, a parse and an assignment. It also repeats the conditional that prints "(absent)", which the flag, reference and number tables each spell out as well. None of this is wrong, but the rule for a null pointer is written down in several places, and the sequence check shows how easily one of them can drift.

I generalise the existing helper instead of writing one more for categories. A function template `recordWith`, taking the record class as its parameter, keeps the body of `config` and constructs whichever class is asked for. That works because the classes involved are all constructed from a `Json` taken by value. `config` stays as a thin wrapper, since its short name is what makes the configuration assertions readable and their call sites have no reason to change. A small function, `textOrAbsent`, holds the wording for failure messages.

Two examples show the effect. For the absent row, the present category map is {"sequence": null} and `sequence()` gives 0. With the shared helper the map is {}, the expected answer is still 0, and `color()` is held to 0 on its own empty map. For "2.5", the present code checks that `offlineMaxPending()` and `color()` throw `JsonTypeError`, but not `sequence()`. The new code requires the same of `sequence()`, which follows from its contract because 2.5 is not an integer.

The category image loop has a related gap. It covers an empty text, false, null and a text that is not base64, but no missing key. The record promises no image in that case too, so a null pointer belongs among the values. That value cannot simply join the braced list in the range-for, because string literals and `nullptr` would not deduce to one element type. I therefore declare the values as an array of `const char* const`. The messages go through `textOrAbsent`, because streaming a null pointer as text would not name the case usefully. Each object is still read twice, so a decoding that gives no result is still checked for giving the same answer again.

The loop over wrongly typed tax maps always has a value, so the helper fixes nothing there. I move it over all the same, so that both halves of `MapTaxIds` build their records the same way. The map for "false" is still {"tax_map": false}, and the expected `JsonTypeError` does not change. I leave the nearby check on `Json::object()` as it is, because an empty object is already its plainest form.

I considered turning the reference and id list assertions into a table of keys and getters, as the flag test does. That would shorten the repeated calls, but it would not touch the question of what absent means, and each assertion already prints its own key. I keep the local `shown` in those loops for a similar reason: calling the helper in every message would lengthen many assertions for no gain.

The change stays within test code and needs no further header, since everything it calls is already in use here. What the tests should pin down is that a missing "sequence", "color" or "image_128" behaves as the category record promises, separately from a null. The existing expectations keep their values. The row for the text "12" should also go on showing that a number sent as text is refused, now for both category integers.

@@ -27,14 +27,25 @@
 
 using Ids = std::vector<int64_t>;
 
-// Builds a configuration with a single key. The value is JSON text, so a string needs its own
-// inner quotes; a null pointer leaves the key out, which is not the same as the text "null".
-PosConfigInfo config(const char* key, const char* value) {
+// Builds a record with a single key. The value is JSON text, so a string needs its own inner
+// quotes; a null pointer leaves the key out, which is not the same as the text "null".
+template <class Record>
+Record recordWith(const char* key, const char* value) {
     Json map = Json::object();
     if (value) {
         map[key] = Json::parse(value);
     }
-    return PosConfigInfo(std::move(map));
+    return Record(std::move(map));
+}
+
+// The same for the configuration, which most tables read.
+PosConfigInfo config(const char* key, const char* value) {
+    return recordWith<PosConfigInfo>(key, value);
+}
+
+// Names a table value in a failure message; a null pointer stands for an absent key.
+const char* textOrAbsent(const char* value) {
+    return value ? value : "(absent)";
 }
 
 }  // namespace
@@ -80,7 +91,7 @@
         {"corvel_product_label", &PosConfigInfo::labelsAllowed},
     };
     for (const Case& c : cases) {
-        const char* shown = c.value ? c.value : "(absent)";
+        const char* shown = textOrAbsent(c.value);
         for (const auto& [key, getter] : flags) {
             EXPECT_EQ(getter(config(key, c.value)), c.flag) << key << " = " << shown;
         }
@@ -113,7 +124,7 @@
         {"[null, true, -5, 6]", std::nullopt, {-5, 6}},
     };
     for (const Case& c : cases) {
-        const char* shown = c.value ? c.value : "(absent)";
+        const char* shown = textOrAbsent(c.value);
         EXPECT_EQ(config("pricelist_id", c.value).pricelistId(), c.ref) << shown;
         EXPECT_EQ(config("default_fiscal_position_id", c.value).defaultFiscalPositionId(), c.ref) << shown;
         EXPECT_EQ(config("available_pricelist_ids", c.value).availablePricelistIds(), c.ids) << shown;
@@ -146,22 +157,19 @@
         {"\"\"", 0.0, "", std::nullopt},
     };
     for (const Case& c : cases) {
-        const char* shown = c.value ? c.value : "(absent)";
+        const char* shown = textOrAbsent(c.value);
         EXPECT_EQ(config("corvel_offline_max_amount", c.value).offlineMaxAmount(), c.number) << shown;
         EXPECT_EQ(config("receipt_footer", c.value).receiptFooter(), c.text) << shown;
         EXPECT_EQ(config("name", c.value).name(), c.text) << shown;
+        // Both integers of PosCategoryInfo follow the same strict rule as offlineMaxPending.
         if (c.strictInt) {
             EXPECT_EQ(config("corvel_offline_max_pending", c.value).offlineMaxPending(), *c.strictInt) << shown;
-            // PosCategoryInfo follows the same strict rule. For the absent row this passes an
-            // explicit null, because the key is always present in this map.
-            EXPECT_EQ(PosCategoryInfo(Json{{"sequence", c.value ? Json::parse(c.value) : Json()}}).sequence(),
-                      *c.strictInt)
-                << shown;
+            EXPECT_EQ(recordWith<PosCategoryInfo>("sequence", c.value).sequence(), *c.strictInt) << shown;
+            EXPECT_EQ(recordWith<PosCategoryInfo>("color", c.value).color(), *c.strictInt) << shown;
         } else {
             EXPECT_THROW(config("corvel_offline_max_pending", c.value).offlineMaxPending(), JsonTypeError) << shown;
-            // Parsing c.value needs a non-null pointer. That holds because the absent row has a
-            // strictInt and so never reaches this branch.
-            EXPECT_THROW(PosCategoryInfo(Json{{"color", Json::parse(c.value)}}).color(), JsonTypeError) << shown;
+            EXPECT_THROW(recordWith<PosCategoryInfo>("sequence", c.value).sequence(), JsonTypeError) << shown;
+            EXPECT_THROW(recordWith<PosCategoryInfo>("color", c.value).color(), JsonTypeError) << shown;
         }
     }
 }
@@ -226,16 +234,13 @@
         {R"({"-1": [4]})", {-1}, {4}},
     };
     for (const Case& c : cases) {
-        Json map = Json::object();
-        if (c.taxMap) {
-            map["tax_map"] = Json::parse(c.taxMap);
-        }
-        EXPECT_EQ(FiscalPositionInfo(map).mapTaxIds(c.input), c.mapped) << (c.taxMap ? c.taxMap : "(absent)");
+        EXPECT_EQ(recordWith<FiscalPositionInfo>("tax_map", c.taxMap).mapTaxIds(c.input), c.mapped)
+            << textOrAbsent(c.taxMap);
     }
     // A map of the wrong type as a whole is refused, whereas a wrong entry inside a proper map is
     // tolerated and null counts as no map.
     for (const char* bad : {"false", "[]", R"("5")"}) {
-        EXPECT_THROW(FiscalPositionInfo(Json{{"tax_map", Json::parse(bad)}}).mapTaxIds({1}), JsonTypeError) << bad;
+        EXPECT_THROW(recordWith<FiscalPositionInfo>("tax_map", bad).mapTaxIds({1}), JsonTypeError) << bad;
     }
     // Without taxes to map, the map is never looked at.
     EXPECT_TRUE(FiscalPositionInfo(Json::object()).mapTaxIds({}).empty());
@@ -389,12 +394,13 @@
     // The second read returns the kept bytes, not a new decoding.
     EXPECT_EQ(&category.image(), &first);
 
-    for (const char* image : {R"("")", "false", "null", R"("@@@")"}) {
+    const char* const withoutImage[] = {nullptr, R"("")", "false", "null", R"("@@@")"};
+    for (const char* image : withoutImage) {
         // The object is const, so image() must keep its result without changing the visible
         // record. Reading twice shows that a failed decoding gives the same answer again.
-        const PosCategoryInfo bad(Json{{"image_128", Json::parse(image)}});
-        EXPECT_EQ(bad.image(), std::nullopt) << image;
-        EXPECT_EQ(bad.image(), std::nullopt) << image;
+        const PosCategoryInfo bad = recordWith<PosCategoryInfo>("image_128", image);
+        EXPECT_EQ(bad.image(), std::nullopt) << textOrAbsent(image);
+        EXPECT_EQ(bad.image(), std::nullopt) << textOrAbsent(image);
     }
     EXPECT_EQ(PosCategoryInfo(Json{{"parent_id", 4}}).parentId(), 4);
 }
